While the scenes cycle, the operator can do one thing from the prompt: stop. A scene that needs more time cannot be kept on the wall, and a finished one must be sat out until the interval ends. On the prompt, the Right arrow should recall the next scene at once, with a full interval after it. P should hold the cycle and, pressed again, continue it with a full interval. While held, Right should still step. A tooltip in the interface language should name both keys. A start whose timer does not run should offer neither.

The prompt is the one usable window while the scenes cycle, and the factory that builds it connects a single signal, `stopRequested`, to `stop`. Everything else about the pace is left to `timer_`, whose interval is fixed when the cycle starts. An operator who talks about one scene longer than planned can therefore only end the cycle and start it again later. An operator who is done with a scene early has to wait for the timer.

What is missing is pace control on the window the operator still has. I want two actions: recall the next scene now, and hold the present one until told to continue. Both belong in this class, because it owns the timer, the slot and the clock reading behind the displayed seconds. The step itself already exists as `tick`, so a manual step can run the same code as a timed one and the two cannot drift apart.

Buttons on the prompt would be the obvious form, but the prompt lays out its own widgets, and I would rather not insert controls into its layout from outside. `QShortcut` children attached in the factory fit better. They need no layout, they fire only while the prompt is visible and active, and they live exactly as long as the prompt does. I give each an object name, in the same spirit as `Timer3`, so that the code and a test can find it.

The choice of keys matters a little. Space looks natural for holding, but it also presses a focused button, and here that button stops the cycle. Taking Space over would break keyboard use of the button, so I use P for hold and the Right arrow for next. I switch auto-repeat off for both, since a key kept down would otherwise race through the scenes or flip between held and running.

The next-scene handler first asks `slot_.busy()`. A recall that is still pending makes a tick skip, so restarting the timer at that moment would postpone the next scene and bring nothing in return. In that case the press does nothing at all. Otherwise the handler restarts the timer when it is active and then calls `tick`. Restarting first is deliberate: a tick that meets an unusable value probably ends the cycle through `stop`, and a restart after that would leave a timer running with no cycle behind it.

Take a 10000 ms interval with 2300 ms gone since the last tick. The prompt shows 8 s, because 7700 ms are left and the value is rounded up. Today the Right arrow changes nothing and the next scene is due 7700 ms later. With the handler, the next recall is queued at once, provided no earlier one is pending, and the timer restarts at 10000 ms, so the prompt counts down from 10 s again. The scene brought early gets its full time.

Holding is simply stopping `timer_`. `showProgress` gives a number of seconds only when the timer is active, and the prompt takes an absent number to mean that no next scene is coming, which is exactly right while held. In the same example, pressing P at 2300 ms makes the 8 s disappear. Pressing it again a minute later sets `lastTickAt_` to the present clock reading and restarts the timer, so the prompt shows 10 s. Without that new reading the elapsed minute would count against the interval and the prompt would show 0 s.

I considered resuming with the 7700 ms that were left. `QTimer` would then take 7700 ms as its interval for every later tick as well, unless something restored the old value after the first one, and that needs extra state. A full interval is easy to explain and needs none, because `QTimer` keeps its interval across `stop` and the argument-free `start` uses it again. An operator who wants the next scene sooner has the Right arrow.

The two keys also combine. While held, the next-scene handler finds the timer inactive, leaves it stopped and still calls `tick`, so the operator can step through the range by hand. A recall already queued when P is pressed still goes out. Holding stops the timer and does not touch the slot, which I think is what an operator expects of a scene already on its way.

Some starts run no timer, when the end scene is not above the start scene. There the hold handler would take the inactive timer for a held cycle and start it, possibly with an interval left over from an earlier cycle. So `start` enables or disables both shortcuts from `s.runs` each time, just before the prompt is shown. This also avoids a separate flag for whether a cycle is held: where the keys work, an inactive timer can only mean held. After `stop` the prompt is closed, so its shortcuts cannot fire.

Keys nobody knows about are of little use, so the prompt gets a tooltip that names them. It is set at every start rather than once in the factory, because the prompt is built once and kept, and the language may change between two cycles. The action layer's `language` returns 0 for Chinese, and I fall back to Chinese when there is no action layer. When the timer does not run, the tooltip is empty. One visible side effect remains: `timerRunning` returns false while the cycle is held, which is true of the timer itself.

A test should drive the runner with a controlled clock and trigger the shortcuts by name. It should pin that Right queues one recall and restarts the interval, and that it leaves the timer alone while a recall is pending. It should check that P removes the seconds and that a second P brings back the full interval, that Right while held recalls a scene with the timer still stopped, and that both shortcuts are disabled after a start that runs no timer. Stopping a held cycle and starting again should give a running timer.

@@ -5,6 +5,9 @@
  * previous recall is still pending. The list and the prompt move on only when the sequencer
  * reports that the recall played. A separate countdown on a replaceable clock refreshes the
  * prompt's seconds. `stop` undoes `start` and drops any recall still waiting.
+ *
+ * Two keys on the prompt set the pace by hand: one brings the next scene at once, the other holds
+ * the cycle by stopping Timer3 and lets it go on with a full interval.
  */
 #include "scenes/scenecyclerunner.h"
 
@@ -13,6 +16,9 @@
 #include "scenes/sceneinputs.h"
 #include "unitsettings/timesource.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +28,37 @@
 
 // Often enough that the seconds shown never lag the clock by more than a blink.
 constexpr int kCountdownRefreshMs = 250;
+
+// The prompt's keys and the object names they are found by. Space is left alone: it presses the
+// prompt's focused button.
+constexpr Qt::Key kNextSceneKey = Qt::Key_Right;
+constexpr Qt::Key kHoldKey = Qt::Key_P;
+constexpr const char* kNextSceneName = "NextSceneKey";
+constexpr const char* kHoldName = "HoldKey";
+
+QShortcut* addKey(CyclePrompt& prompt, Qt::Key key, const char* name)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &prompt);
+    shortcut->setObjectName(QLatin1String(name));
+    // A key kept down counts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Switches both keys on or off; the tooltip names them while they work.
+void offerKeys(CyclePrompt& prompt, bool on, bool english)
+{
+    for (const char* name : {kNextSceneName, kHoldName}) {
+        if (auto* shortcut = prompt.findChild<QShortcut*>(QLatin1String(name)))
+            shortcut->setEnabled(on);
+    }
+    QString tip;
+    if (on) {
+        tip = english ? QStringLiteral("Right arrow: next scene now. P: hold / continue.")
+                      : QStringLiteral("右方向键：立即调入下一预案；P：暂停/继续");
+    }
+    prompt.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -34,6 +71,26 @@
     , prompt_([this] {
         auto p = std::make_unique<CyclePrompt>(context_);
         connect(p.get(), &CyclePrompt::stopRequested, this, &SceneCycleRunner::stop);
+        connect(addKey(*p, kNextSceneKey, kNextSceneName), &QShortcut::activated, this, [this] {
+            // The tick would be skipped, so the running interval is left as it is.
+            if (slot_.busy())
+                return;
+            // The scene brought now gets a full interval; a held cycle stays held. The timer is
+            // restarted before the tick, because a tick that fails stops it.
+            if (timer_.isActive())
+                timer_.start();
+            tick();
+        });
+        connect(addKey(*p, kHoldKey, kHoldName), &QShortcut::activated, this, [this] {
+            if (timer_.isActive()) {
+                timer_.stop();
+            } else {
+                // `timer_` kept its interval while stopped; the countdown measures from now.
+                lastTickAt_ = clock_->nowMs();
+                timer_.start();
+            }
+            showProgress();
+        });
         return p;
     })
     , ownClock_(std::make_unique<unitsettings::SystemTimeSource>())
@@ -80,7 +137,12 @@
     lastTickAt_ = clock_->nowMs();
     showProgress();
     countdown_->start(kCountdownRefreshMs);
-    prompt_.get().show();
+    CyclePrompt& prompt = prompt_.get();
+    // Without a running timer there is no next scene to bring and nothing to hold. The tooltip is
+    // set at every start, since the prompt is kept and the language may have changed.
+    const bool english = context_.actions && context_.actions->language() != 0;
+    offerKeys(prompt, s.runs, english);
+    prompt.show();
 }
 
 void SceneCycleRunner::stop()
@@ -137,6 +199,7 @@
         const QString name = view_.sceneName(onWall_);
         wall = name.isEmpty() ? QString::number(onWall_) : QStringLiteral("%1 (%2)").arg(name).arg(onWall_);
     }
+    // No seconds while the cycle is held: its timer is stopped, so no next scene is due.
     std::optional<int> seconds;
     if (timer_.isActive()) {
         // For example, with a 10000 ms interval and 2300 ms since the last tick, 7700 ms are left,
